The chip in our icons is drawn badly at several sizes. At 16, 24, 48 and 64 px its pins are not centred on the body: they sit a pixel closer to the right and bottom edges than to the left and top, which shows in small icons. On the 8 px chips of the smallest station icon, the two pins of a side merge into one bar and squeeze the body to almost nothing. Pins should be symmetrical on the chip at every size we ship, and the 8 px chip should keep a recognisable body. Sizes that already look right should not change.

The pins are placed by a loop in `paintIcon` that computes each pin's ideal centre along the body, subtracts half of `pinWidth` and passes the result to `qRound`. Every pin is rounded on its own. That works as long as the ideal start does not fall exactly between two pixels. When it does, `qRound` moves a positive value up, so the pins on both halves of a side shift in the same direction instead of in mirrored directions.

Size 16 shows this. `pinLen` is 2, `bodyStart` is 3, `bodyEnd` is 13 and `bodyLen` is 10, with two pins of width 2. The ideal starts are 4.5 and 9.5, which round to 5 and 10. The first pin therefore leaves 2 pixels of body before it, while the last one leaves only 1 pixel after it. The same `from` value is used for the horizontal and the vertical sides, so the chip leans to the right and to the bottom. Sizes 24 and 64 also hit the half-pixel case.

Size 48 has a second cause. It has three pins on a body of 36 pixels, and `pinWidth` comes out as 5. A pin 5 pixels wide cannot be centred on a body with an even number of pixels, whatever the rounding does. The present starts are 10, 22 and 34, so the middle pin covers pixels 22 to 26, although the centre line lies between pixels 23 and 24. Mirroring the outer pins alone would leave this one crooked.

The third problem is at the bottom of the range. As far as I can tell, the station icon draws its chips at half of each entry in `iconSizes`, so its 16 px image needs an 8 px chip. There the minimum `pinLen` of 2 gives a `bodyStart` of 3 and a `bodyLen` of 2. `pinsPerSide` still returns 2, and the two pins of width 1 start at 3 and 4. They touch, which is exactly what the comment above `pinsPerSide` says never happens, and the body between them is only 2 pixels across.

For the symmetry I round only the pins of the first half of a side and derive the others from them. A pin that starts some pixels after `bodyStart` gets a counterpart that ends the same number of pixels before `bodyEnd`. Symmetry then follows from the construction and does not depend on how a particular fraction rounds. Swapping `qRound` for a floor would not do, because it would only push the pins of sizes such as 16 towards the other edge. Drawing at fractional positions would give up the whole-pixel pins that the existing comment asks for.

For an odd number of pins, the width has to leave an even number of body pixels over. When it does not, I take one pixel off the width. Narrowing is safer than widening, because it can only increase the gaps between pins. I never go below one pixel, so a pin cannot disappear. At size 48 the pins become 4 wide and start at 10, 22 and 34, which leaves 4 body pixels outside each outer pin and 8 between neighbours. At size 16 the starts become 5 and 9, with 2 pixels on either side and 2 between them.

For chips below 12 px I lower the minimum pin length to 1 and use a single pin per side. At size 8 that gives a `bodyStart` of 2, a `bodyLen` of 4 and one pin of width 2 starting at 3, which is exactly centred. I considered keeping two pins with the shorter length, but on a body of 4 pixels the first start is 2.5, which rounds to 3, and its mirror is 4, so they would merge again. Dropping the transparent margin instead would give a larger body, but the pins of neighbouring chips in the station icon would then probably touch.

The threshold of 12 is deliberate. A 12 px chip has a `bodyLen` of 6 and two pins of width 1 at 4 and 7, which are already separate and symmetrical, so it keeps its two pins and its length of 2. The chips at 32, 96 and 128 also keep their present pins. At 32, for example, the width is 4 and the starts stay at 6, 14 and 22, because the body of 24 leaves an even remainder.

The painting calls inside the loop can stay as they are, since they only need `from`, `pinWidth`, `pinLen`, `bodyStart`, `bodyEnd` and `pinColor`. The comments do need attention. The one on `pinsPerSide` should mention the single pin, and `iconSizes` deserves a remark that chips are also painted at half of each size, because that is easy to forget when someone tunes these numbers.

A test should paint the chip at each size from `iconSizes` and at half of each, then check that the alpha channel of the outermost pin row equals its own reverse, and likewise for the outermost pin column. It should also check that the 8 px chip has one run of opaque pixels in that row, and that the 12 px chip still has two. For the sizes that are already right, comparing the pin starts with the values above is enough to show that nothing moved.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The station icon paints its chips at half of each size, so a chip has to
+// stay recognisable from 128 px down to 8 px.
 constexpr std::array<int, 7> iconSizes{128, 96, 64, 48, 32, 24, 16};
 
 const QColor pinColor(0xb0, 0xbe, 0xc5);
@@ -32,14 +34,55 @@
 const QColor markColor(0x90, 0xa4, 0xae);
 
 // Pins are drawn on whole pixels so that the small sizes stay crisp; their
-// number shrinks with the size so that they never merge into a bar.
+// number shrinks with the size, down to a single pin on the tiniest chips, so
+// that they never merge into a bar.
 int pinsPerSide(int size)
 {
     if (size >= 64)
         return 4;
     if (size >= 32)
         return 3;
-    return 2;
+    if (size >= 12)
+        return 2;
+    return 1;
+}
+
+// How far a pin sticks out of the body. Pins look best with at least two
+// pixels, but below 12 px that would leave hardly any room for the body.
+int pinLength(int size)
+{
+    const int shortest = size >= 12 ? 2 : 1;
+    return qMax(shortest, qRound(size * 0.10));
+}
+
+// Width of one pin. The middle one of an odd number of pins can only be centred
+// if the rest of the body splits evenly to both sides of it, so the width gives
+// up a pixel where it has to.
+int pinWidthFor(int bodyLen, int pins)
+{
+    const int width = qMax(1, qRound(bodyLen / (pins * 2.2)));
+    const bool splitsEvenly = (bodyLen - width) % 2 == 0;
+    if (pins % 2 == 1 && !splitsEvenly && width > 1)
+        return width - 1;
+    return width;
+}
+
+// First pixel of each pin along one side. Only the pins of the first half are
+// rounded to whole pixels; the others mirror them, since rounding each pin by
+// itself would shift both halves in the same direction.
+std::vector<int> pinPositions(int bodyStart, int bodyEnd, int pins, int pinWidth)
+{
+    const int bodyLen = bodyEnd - bodyStart;
+    std::vector<int> positions;
+    for (int i = 0; i < (pins + 1) / 2; ++i) {
+        const double centre = bodyStart + bodyLen * (i + 0.5) / pins;
+        const int from = qRound(centre - pinWidth / 2.0);
+        const int mirrored = bodyEnd - pinWidth - (from - bodyStart);
+        positions.push_back(from);
+        if (mirrored != from)
+            positions.push_back(mirrored);
+    }
+    return positions;
 }
 
 QImage paintIcon(int size)
@@ -48,19 +91,17 @@
     image.fill(Qt::transparent);
 
     const double s = size;
-    const int pinLen = qMax(2, qRound(s * 0.10));
+    const int pinLen = pinLength(size);
     const int bodyStart = pinLen + qMax(1, qRound(s * 0.03));
     const int bodyEnd = size - bodyStart;
     const int bodyLen = bodyEnd - bodyStart;
 
     QPainter p(&image);
 
-    // Pins on all four sides, spread evenly along the body.
+    // Pins on all four sides, spread evenly and symmetrically along the body.
     const int pins = pinsPerSide(size);
-    const int pinWidth = qMax(1, qRound(bodyLen / (pins * 2.2)));
-    for (int i = 0; i < pins; ++i) {
-        const double centre = bodyStart + bodyLen * (i + 0.5) / pins;
-        const int from = qRound(centre - pinWidth / 2.0);
+    const int pinWidth = pinWidthFor(bodyLen, pins);
+    for (const int from : pinPositions(bodyStart, bodyEnd, pins, pinWidth)) {
         p.fillRect(from, bodyStart - pinLen, pinWidth, pinLen + 1, pinColor);
         p.fillRect(from, bodyEnd - 1, pinWidth, pinLen + 1, pinColor);
         p.fillRect(bodyStart - pinLen, from, pinLen + 1, pinWidth, pinColor);
